The probe that the WhenModal test starts always gets a 120000 ms function timeout, whatever QTEST_FUNCTION_TIMEOUT says. It should scale with that variable, so slow runs get more time and a short limit still lets the probe give up first. Runs without the variable keep today's timeout.

The probe's environment starts as a copy of the system environment, but QTEST_FUNCTION_TIMEOUT is then overwritten with "120000". The comment above that line says that the probe's watchdog aborts it long before ours. That holds only while our own limit is well above two minutes. QTest reads the same variable for this test program, and uses five minutes when it is unset, so the fixed value and our own limit can drift apart in both directions.

With QTEST_FUNCTION_TIMEOUT=60000, our watchdog fires after 60000 ms while the probe is still allowed 120000 ms. A dialog left open would then abort the outer test first, and the probe's output, which names the stuck function, would probably be lost. With 1500000, set for a slow sanitizer run, the outer test gets 25 minutes but a probe function is still aborted after two. Under the new rule the probe gets 24000 ms in the first case and 600000 ms in the second.

I derive the probe's limit from ours as two fifths, because 300000 / 5 * 2 is exactly the present 120000, so a run without the variable behaves as before. Simply passing the inherited value through would let a slow run have its time, but both watchdogs would then have the same limit, and the outer one, which starts first, could win. Keeping 120000 as an upper bound would fix only the short limits.

A value that is not a number, or is zero or negative, has to count as unset, since QTest falls back to its five minutes for those too. Dividing before multiplying keeps a very large value from overflowing an int. A limit below 5 ms would round down to 0, which the probe would take as unset, so the result is at least 1. I see no need for a separate test of this arithmetic: the checks on the probe's output do not depend on the limit as long as the probe finishes within it.

@@ -1,6 +1,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// What a function of the probe may take, in milliseconds: two fifths of what QTest
+// allows a function of ours, so that the probe's watchdog acts well before ours.
+// QTest allows five minutes unless QTEST_FUNCTION_TIMEOUT holds a positive number.
+static int probeFunctionTimeout()
+{
+    bool ok = false;
+    int ours = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    if (!ok || ours <= 0)
+        ours = 5 * 60 * 1000;
+    return qMax(1, ours / 5 * 2); // 0 would mean the default again
+}
 
 // WhenModal must turn a failing check in a dialog, a dialog of another type and
 // a dialog that never came up into a failure of that one test function, said
@@ -28,7 +40,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A dialog left open would hang the probe: its watchdog then aborts it, long before ours.
-    env.insert("QTEST_FUNCTION_TIMEOUT", "120000");
+    // A slow run, under a sanitizer for one, can raise QTEST_FUNCTION_TIMEOUT: the
+    // probe's limit then grows along with ours.
+    env.insert("QTEST_FUNCTION_TIMEOUT", QString::number(probeFunctionTimeout()));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(PROBE_PROGRAM, {"-o", "-,txt"});
